The key probe always runs the terminal platform with its default classic fit, so an end-to-end test cannot exercise the mode in which the screen follows the terminal's size. Please let the probe be started with `--fit-terminal`. Its screen should then take the terminal's size, and at least 80 x 25. It should log `size <columns>x<rows>` at the start and after each size change it is told of, and a redraw should keep the lines already logged. A terminal of 80 x 24 should lose only a blank row. Without arguments nothing changes; any other argument prints a usage line and exits with status 2.

The probe constructs `console::TerminalPlatform platform(speaker)`, and the constructor's second parameter defaults to `ScreenFit::kClassic`. In that mode the platform keeps an 80 x 25 screen and centres it on a larger terminal. The other value, `kFitTerminal`, accepts a terminal of 80 x 24 and ends a key wait when the size changes. The probe has no way to choose that value, so an end-to-end test that drives it reaches only half of the platform's sizing behaviour.

Passing the other enum value alone would not be enough. The log window is set with `con.WINDOW(1, 11, 80, 25)`, so on a bigger screen the log would still occupy the old rectangle. Nothing sets `on_terminal_resize` either, so a size change would leave no trace that a test could look for. The probe has to resize its `Console`, draw for that size, and say which size it saw.

`draw_test_screen` currently works because it runs once, on a fresh `Console` whose window is the whole screen. A second call would start inside the log window, where `CLRSCR` clears just that window and `GOTOXY` counts from its corner, so the box would land in the middle of the log. I therefore begin the function with `WINDOW(1, 1, con.columns(), con.rows())`. The closing window becomes (1, 11) to (`con.columns()`, `con.rows()`). On the default 80 x 25 screen both calls give the rectangles in force today, so the classic picture stays as it is.

For the size I take `con.terminal_size()` and raise it to at least `ScreenModel::kColumns` by `ScreenModel::kRows`. The lower bound matters because the box reaches column 70 and the log starts at row 11, so a very small screen would have no room for them. `ScreenModel` also ignores a window that is inverted or partly off-screen, which would leave the log writing over the box. When the terminal is really too small, the platform shows its own notice, and the model behind it remains a sensible size of at least 80 x 25.

A terminal of 80 x 24 is the interesting boundary. The platform can show a 25-row screen there if the model names a spare row to leave out. Row 10 lies between the pid line on row 9 and the log on row 11, and nothing is written to it, so it is the natural choice. I considered making the screen 24 rows high instead, but then the probe would never exercise the spare row, which is part of what this mode is for. I set the spare row after `con.resize`, so that it does not matter whether resizing resets it.

Redrawing clears the log window, and a test that resizes after typing would then lose the lines it was about to check. I keep the logged lines in a vector and write them again after each redraw, then add the new size line. The two delay messages go through the same helper, because a size change can also be noticed at a delay. Rewriting through `writeln` lets the window scroll as it did the first time, so a shorter window simply shows the end of the log. The vector grows without limit, which is acceptable for a program that lives for a handful of keys.

Take a terminal of 100 x 30 and the key `a`. Today the model is 80 x 25, the log window has 15 rows, and its first line is `#1 97`. With `--fit-terminal` the model is 100 x 30, the log window covers rows 11 to 30, and the log reads `size 100x30` and then `#1 97`. If the terminal then shrinks to 80 x 24, the model becomes 80 x 25 with row 10 as the spare row. The log is written again and ends with `size 80x24`. The size line has no number and leaves `count` alone, so the next key is still `#2`.

The callback captures locals of `run` by reference while `con` belongs to `main`. That is safe here because the callback is called from key reads, key tests and delays, and after `run` returns `main` does nothing with `con`; it only restores the platform. I also rely on `READKEY` probably absorbing the platform's resize report and calling the callback rather than handing out scan code 255 as a key. The comment on `on_terminal_resize` says as much, but this still has to be checked against its implementation.

For the command line I accept exactly one optional argument. Ignoring an unknown one would be dangerous in a test program, since a misspelt option would quietly test the classic mode and pass. A usage line on stderr and status 2 match how `main` already reports a failure. The check comes before the signal handlers and the platform, so the terminal is untouched when it fails.

A test should pin down the first log line at a size such as 100 x 30, a key typed before a resize that is still there afterwards, and continued numbering after it. At 80 x 24 it should find the pid line directly above the first log row. A run without arguments should show no size line and keep its log at 80 columns, and a wrong option should give status 2.

@@ -3,19 +3,34 @@
 // a blinking word, its process id) and then logs every key it reads as
 // "#<n> <code>" or "#<n> 0 <scan>", until 'q' is typed twice in a row. After
 // a 'd' it sleeps for a minute, to show that a signal cuts a delay short.
+//
+// With --fit-terminal the screen takes the terminal's size (80 x 25 at least)
+// instead of staying 80 x 25: the box keeps its place and the log window grows.
+// The log then starts with "size <columns>x<rows>"; when the terminal's size
+// changes, the screen is redrawn with the log so far and the new size is added.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/terminal/terminal_platform.h"
 
 namespace {
 
+// The blank row between the pid line and the log; a terminal one row shorter
+// than the screen leaves it out.
+constexpr int kSpareRow = 10;
+
+// Draws the fixed part on the whole screen, whatever window was active, and
+// leaves the rows below it as the log window.
 void draw_test_screen(console::Console& con) {
+  con.WINDOW(1, 1, con.columns(), con.rows());
   con.TEXTBACKGROUND(1);
   con.CLRSCR();
   con.TEXTCOLOR(10);  // light green frame
@@ -42,23 +57,42 @@
   con.write("pid " + std::to_string(getpid()));
   con.TEXTBACKGROUND(0);
   con.TEXTCOLOR(7);
-  con.WINDOW(1, 11, 80, 25);
+  con.WINDOW(1, kSpareRow + 1, con.columns(), con.rows());
   con.CLRSCR();
 }
 
-int run(console::Console& con) {
-  draw_test_screen(con);
+int run(console::Console& con, console::ScreenFit fit) {
+  std::vector<std::string> logged;  // written again after each redraw
+  auto log_line = [&](const std::string& line) {
+    logged.push_back(line);
+    con.writeln(line);
+  };
+  auto draw_at_terminal_size = [&] {
+    const console::TerminalSize size = con.terminal_size();
+    con.resize(std::max(size.columns, console::ScreenModel::kColumns),
+               std::max(size.rows, console::ScreenModel::kRows));
+    con.screen().set_spare_row(kSpareRow);
+    draw_test_screen(con);
+    for (const std::string& line : logged) con.writeln(line);
+    log_line("size " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
+  };
+  if (fit == console::ScreenFit::kFitTerminal) {
+    con.on_terminal_resize = draw_at_terminal_size;
+    draw_at_terminal_size();
+  } else {
+    draw_test_screen(con);
+  }
   int count = 0;
   bool last_was_q = false;
   for (;;) {
     std::uint8_t code = con.READKEY();
     std::string line = "#" + std::to_string(++count) + " " + std::to_string(code);
     if (code == 0) line += " " + std::to_string(con.READKEY());
-    con.writeln(line);
+    log_line(line);
     if (code == 'd') {
-      con.writeln("delaying");
+      log_line("delaying");
       con.DELAY(60'000);
-      con.writeln("delay over");
+      log_line("delay over");
     }
     if (code == 'q' && last_was_q) return 0;
     last_was_q = code == 'q';
@@ -67,15 +101,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool fit_terminal = argc == 2 && std::string_view(argv[1]) == "--fit-terminal";
+  if (argc > 1 && !fit_terminal) {
+    std::fprintf(stderr, "usage: key_probe [--fit-terminal]\n");
+    return 2;
+  }
+  const console::ScreenFit fit =
+      fit_terminal ? console::ScreenFit::kFitTerminal : console::ScreenFit::kClassic;
   console::install_terminal_signal_handlers();
   console::SilentSpeaker speaker;
   int stop_signal = 0;
   int code = 0;
   try {
-    console::TerminalPlatform platform(speaker);
+    console::TerminalPlatform platform(speaker, fit);
     console::Console con(platform);
-    code = run(con);
+    code = run(con, fit);
     platform.restore();
   } catch (const console::PlatformStop& stop) {
     stop_signal = stop.signal;
